The high-DPI tests leave parts of the drawing area's device-pixel behaviour unchecked. At a whole device pixel ratio, the screen picture is compared with the Save As picture for aliased edges only, so a fault in the smooth picture there would pass. The `DeviceSize` cases have no whole ratio, no area cut at the window's height and none starting right of the window's left edge. They also do not check that neighbouring areas meet without a lost or doubled device row or column. Please cover these cases and keep the existing checks.

`HiDpiDrawingAreaIsDrawnInDevicePixels` splits on the device pixel ratio. When `ratio == std::round(ratio)`, it sets `SaveRate` to the ratio, calls `RenderOutput` once, compares the result with the canvas and returns. The loop over `smooth` comes after that return, so only fractional ratios reach it. At ratio 2 the test therefore compares aliased pictures only, and a smooth picture drawn at the wrong scale on such a screen would go unnoticed.

The promise for whole ratios does not depend on the kind of edge. The header for the picture inputs says that, at a whole scale, the screen picture is drawn as Save As draws it at that magnification. `OutputPicture` and the screen picture both come from `MakePicture`, and `SmoothEdges` belongs to the same view. Exact equality is therefore the right expectation for smooth edges too, and I do not want the looser one-in-a-thousand tolerance of the fractional case there.

I give the whole-ratio branch its own loop over `smooth`, in the same form as the fractional one. Merging the two branches would be possible, but they take their reference pictures from different places and apply different tolerances, so a merged loop would need conditions throughout. `canvas` is a reference to the view's image, so reading it again after `actionSmooth->trigger()` gives the new picture. This relies on the preference being shown at once, which the comment on the view's slots states.

Equality alone has a weakness. If `actionSmooth` did nothing, both pictures would stay aliased and the second comparison would still succeed. I therefore keep the picture from the previous pass in `before` and expect the next one to differ from it. In the first pass `before` is a null image, so that check holds trivially. In the second pass it requires smoothing to change the canvas, which the slanted edges of a filled star should always bring about.

`DeviceSize` with a place, a ratio and a window has two rows, at ratios 1.25 and 1.5, and both areas start at column 0. Only the width is ever cut at the window, in `CutAtTheWindowsWidth`. An implementation that forgot the height, or ignored the left edge, would pass both rows. The documented rule is that each edge is rounded in device pixels and that the area ends with the window, so the missing results can be worked out by hand.

For the height, I take an area 308 rows high at row 30, with ratio 1.25 and a window 422 device pixels high. Its top edge is at 37.5, which rounds to 38, as the present row at the same top already requires. Its bottom edge is at 422.5, which would round to 423 but is cut to 422, so the height is 384. Without the cut it would be 385. This situation can really arise, because 422 divided by 1.25 is 337.6, which rounds to 338 logical pixels.

For the left edge, I use ratio 1.75 with an area of 518 by 278 at column 1, row 33. The horizontal edges 1.75 and 908.25 round to 2 and 908, giving 906, whereas rounding the width itself, 906.5, would give 907. The vertical edges 57.75 and 544.25 round to 58 and 544, giving 486, whereas the height itself, 486.5, would give 487. This row tells the two ways of rounding apart in both directions, and none of its edges falls on a half. The row at ratio 2 is plain doubling, 1034 by 558, and guards against an adjustment meant for fractions leaking into whole ratios.

The header also promises that an area neither loses a row to its neighbour nor draws one under it. Fixed sizes only hint at this, so I add a second parameterised test that splits each place at every inner row and then at every inner column, and expects the two parts to add up to the expected size. This follows from the rule, because the shared edge is rounded to the same device pixel for both parts and cancels out. For the 518-wide area at 1.25, a split at column 517 puts the shared edge at 646, so the parts are 646 and 1 wide and together make 647.

In none of the rows does an inner split lie past the window's edge, so the cut affects only the second part and no part comes out negative. Each failure names the row or column of the split, since one wrong ratio could fail at many of them. The comment above the first test needs to say that both kinds of edge apply at whole ratios too, and the comment on `DeviceRow` should explain the height example as it does the width. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Run with QT_SCALE_FACTOR set (see CMakeLists.txt). At a whole device pixel ratio k
-// the drawing area shows exactly the picture Save As makes at magnification k; at a
-// fractional one, the picture the renderer draws for an area of its device pixels,
-// aliased or smooth, crisp (no pixel in a thousand differs).
+// Run with QT_SCALE_FACTOR set (see CMakeLists.txt). With aliased edges and with smooth
+// ones: at a whole device pixel ratio k the drawing area shows exactly the picture Save
+// As makes at magnification k; at a fractional one, the picture the renderer draws for
+// an area of its device pixels, crisp (no pixel in a thousand differs).
 TEST_F(MainWindowTest, HiDpiDrawingAreaIsDrawnInDevicePixels) {
     Start();
     const qreal ratio = mainWindow->starView->devicePixelRatioF();
@@ -25,11 +25,18 @@
     ASSERT_EQ(canvas.size(), device);
     if (ratio == std::round(ratio)) {
         mainWindow->ShapeSettings.SaveRate = int(ratio);
-        QImage saved;
-        mainWindow->starView->RenderOutput(saved);
-        QImage shown = canvas;
-        shown.setDevicePixelRatio(1);
-        EXPECT_EQ(shown, saved);
+        QImage before; // the picture of the pass before: smoothing must change it
+        for (const bool smooth : {false, true}) {
+            if (smooth)
+                mainWindow->actionSmooth->trigger();
+            QImage saved;
+            mainWindow->starView->RenderOutput(saved);
+            QImage shown = canvas;
+            shown.setDevicePixelRatio(1);
+            EXPECT_EQ(shown, saved) << "smooth " << smooth;
+            EXPECT_NE(shown, before) << "smooth " << smooth;
+            before = shown;
+        }
         return;
     }
     for (const bool smooth : {false, true}) {
@@ -55,7 +62,8 @@
 
 // An area's edges in device pixels, no further than the window's own: a window manager
 // that makes the window 647 device pixels wide at 1.25 leaves it 518 logical pixels
-// wide (517.6 rounded), which would reach 648.
+// wide (517.6 rounded), which would reach 648. The same goes for the height: 422 device
+// pixels leave 338 logical ones (337.6 rounded), which would reach 423.
 struct DeviceRow {
     const char *name;
     qreal ratio;
@@ -70,10 +78,35 @@
               GetParam().expected);
 }
 
+// Two areas that meet at a row or column inside the place cover it between them: no
+// device pixel is lost at the edge they share, and none belongs to both.
+TEST_P(HiDpiDeviceSize, NeighboursMeetAtTheirEdge) {
+    const DeviceRow &row = GetParam();
+    for (int y = 1; y < row.place.height(); ++y) {
+        const QRect upper = QRect(row.place.topLeft(), QSize(row.place.width(), y));
+        const QRect lower = row.place.adjusted(0, y, 0, 0);
+        EXPECT_EQ(DeviceSize(upper, row.ratio, row.window).height() +
+                      DeviceSize(lower, row.ratio, row.window).height(),
+                  row.expected.height())
+            << "split at row " << y;
+    }
+    for (int x = 1; x < row.place.width(); ++x) {
+        const QRect left = QRect(row.place.topLeft(), QSize(x, row.place.height()));
+        const QRect right = row.place.adjusted(x, 0, 0, 0);
+        EXPECT_EQ(DeviceSize(left, row.ratio, row.window).width() +
+                      DeviceSize(right, row.ratio, row.window).width(),
+                  row.expected.width())
+            << "split at column " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, HiDpiDeviceSize,
     testing::Values(
         DeviceRow{"CutAtTheWindowsWidth", 1.25, {0, 30, 518, 279}, {647, 420}, {647, 348}},
+        DeviceRow{"CutAtTheWindowsHeight", 1.25, {0, 30, 512, 308}, {640, 422}, {640, 384}},
+        DeviceRow{"EdgesNotTheSizeRounded", 1.75, {1, 33, 518, 278}, {1000, 600}, {906, 486}},
+        DeviceRow{"WholeRatio", 2, {0, 31, 517, 279}, {1034, 700}, {1034, 558}},
         DeviceRow{"EdgesBetweenDevicePixels", 1.5, {0, 31, 517, 279}, {776, 500}, {776, 418}}),
     [](const testing::TestParamInfo<DeviceRow> &p) { return p.param.name; });
 
